A new account should get a palette colour that no existing account has, but the choice compares colours as exact strings. An account stored as `#3B82F6` does not count as using `#3b82f6`, so the next account can be offered the very same blue, and the two are hard to tell apart in the list. Please make the choice recognise the same colour in upper or lower case hex, in the three-digit short form, as `rgb(r, g, b)`, and with surrounding whitespace. The suggested colour must keep the palette's own spelling, and text in other notations should still match exactly.

`nextColor()` collects the "color" string of each account into a set called `used`, then walks `m_palette` and returns the first entry that the set does not contain. Both the insertion and the lookup work on raw strings, and the comment above the function says so: colours are compared as exact strings. That is enough only while each account writes its colour in the same way as the palette does.

Nothing in this function guarantees that agreement. The "color" value is read with `params::string`, which checks that the member is a string and says nothing about its content. The accounts are the main application's records, so the spelling is decided elsewhere. I infer that most records carry lowercase hex, because the palette is where new colours come from, but a colour chosen or stored by another route could probably be spelled differently.

A concrete case shows the failure. Take the default palette, whose first three entries are `#3b82f6`, `#a855f7` and `#22c55e`, and one account whose colour is `#3B82F6`. Today `used` holds the uppercase text, the lookup for `#3b82f6` finds nothing, and the function returns `#3b82f6`. The new account is then suggested the blue that the existing account already has, although other palette colours are free.

What I want is for the comparison to be about the colour and not about its text. I therefore give each string a comparison key: if the text is a notation I can read, the key is its lowercase `#rrggbb` form, and otherwise the key is the text itself. `nextColor()` puts keys into `used` and looks up the key of each palette entry. The rest of the function keeps its shape.

With that in place, the same account yields the key `#3b82f6`, the first palette entry counts as taken, and the result is `#a855f7`. An account stored as `rgb(59, 130, 246)` gives the same outcome, because 59, 130 and 246 are 3b, 82 and f6 in hexadecimal. If a second account holds ` #A855F7 ` with spaces around it, its key is `#a855f7`, so the function moves on to `#22c55e`.

The return value needs care. The function must hand back the palette entry, not its key, because the palette belongs to whoever constructed the object and may use uppercase or short forms on purpose. The loop still returns `color` itself, so only the test before it changes. A palette entry `#ABC` that no account uses therefore comes back as `#ABC`, even though it is compared as `#aabbcc`.

Lowercasing both sides would be the smallest fix, and it would cover the uppercase example. It would not cover the short form, where each digit stands for two equal digits, and it would also fold text that is not a hex colour at all. I prefer to parse the notations that have a definite meaning and leave everything else alone. The parsing is short, and one function can decide what counts as the same colour.

Qt's `QColor` could parse the hex forms too. However, this class deals with strings and plain values, and its header describes it as the Accounts tab apart from its pixels. Bringing in a GUI type for one comparison seems the wrong direction to me, and I would still have to handle `rgb(r, g, b)` separately. Small file-local helpers over `std::string_view` need nothing beyond the standard library, and no header has to change.

For hex I accept a leading `#` followed by exactly three or six digits. Dividing the length by three gives the width of one component, so the same loop reads both forms: with width 1 the high and low digit are the same character, and with width 2 they are neighbours. Eight digits are deliberately not read, because some notations put the alpha component first and others put it last. Such a value keeps its exact text as the key, which is how it is compared now.

For `rgb(r, g, b)` I accept three decimal components from 0 to 255, with optional whitespace around each. `std::from_chars` fits well because it ignores the locale and reports where it stopped, so `59x` is rejected instead of being read as 59. A comma must follow the first two components and must not follow the third, which rules out both two and four components. Percentages and uppercase `RGB(` are not read, so they too fall back to exact text.

The fallback matters for compatibility. A named colour such as `red`, or an arbitrary marker string, has itself as its key, untrimmed and with its case intact. It still matches an identical palette entry and does not start matching anything else. It also cannot collide with a normalised key by accident, since any text that looks like `#rrggbb` is itself read as a colour.

Equal strings always give equal keys, so a colour that counts as used today still counts as used afterwards. The only difference is that more palette entries can be recognised as taken. This has one visible consequence: if the accounts cover the whole palette in mixed spellings, the function now reaches `m_palette.front()`, where it would earlier have offered a colour that only looked free. Returning the first colour when all are taken is the documented behaviour, and I keep it.

The cost is small. Each account colour and each visited palette entry is parsed once per call, on short strings, and the lists involved are an account list and a palette. The accounts tab asks for a new account from a button click, so caching the keys would add state without a benefit. The comment on `nextColor()` has to stop promising exact string comparison, and the description at the top should state the new rule as well.

A test should pin the uppercase case, the short form against a custom palette, and `rgb(59, 130, 246)`, each expecting the next free palette entry in the palette's spelling. It should also check that `rgb(300, 0, 0)` and `#3b82f` do not take any default palette colour, and that `red` takes a palette entry `red` but not `Red`. Finally, a palette fully used in mixed spellings should return its first entry.

@@ -4,15 +4,113 @@
  * string; entries without one are left out of listedIds. update and reorder rewrite the model's
  * list first and then send their event. add, remove, signIn and resetSession only send an event
  * and leave the model to what comes back. The selection is an optional id in m_selected.
+ * nextColor matches account colours to the palette by the colour they stand for, so hex case, the
+ * short hex form and rgb() make no difference; text in any other notation is matched exactly.
  */
 #include "tarnwick/ui/accountsactions.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "tarnwick/rpc/params.h"
 #include "tarnwick/ui/accountlistmodel.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<int, 3>;
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" and "#rgb". Eight digits are not read: notations disagree on where alpha goes.
+std::optional<Rgb> hexColor(std::string_view text)
+{
+    if (!text.starts_with('#') || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t width = text.size() / 3;
+    Rgb rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // In the short form both are the same digit: #38f is #3388ff.
+        const int high = hexDigit(text[i * width]);
+        const int low = hexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        rgb[i] = high * 16 + low;
+    }
+    return rgb;
+}
+
+// Reads "rgb(r, g, b)" with decimal components from 0 to 255.
+std::optional<Rgb> functionalColor(std::string_view text)
+{
+    constexpr std::string_view prefix = "rgb(";
+    if (!text.starts_with(prefix) || !text.ends_with(')'))
+        return std::nullopt;
+    text = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    Rgb rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == rgb.size();
+        // A comma follows every component but the last.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::string_view part = trimmed(text.substr(0, comma));
+        const char* partEnd = part.data() + part.size();
+        const auto [end, error] = std::from_chars(part.data(), partEnd, rgb[i]);
+        if (error != std::errc{} || end != partEnd || rgb[i] < 0 || rgb[i] > 255)
+            return std::nullopt;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return rgb;
+}
+
+// What two spellings of one colour have in common: lowercase "#rrggbb", or the unchanged text when
+// its notation is not one of those read above.
+std::string colorKey(const std::string& text)
+{
+    const std::string_view spelling = trimmed(text);
+    std::optional<Rgb> rgb = hexColor(spelling);
+    if (!rgb)
+        rgb = functionalColor(spelling);
+    if (!rgb)
+        return text;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string key = "#";
+    for (const int component : *rgb) {
+        key += digits[component / 16];
+        key += digits[component % 16];
+    }
+    return key;
+}
+
+} // namespace
 
 const std::vector<std::string>& AccountsActions::defaultPalette()
 {
@@ -70,17 +168,18 @@
         m_selected = ids.front();
 }
 
-// Returns the first palette colour that no account uses, compared as exact strings. With the
-// default palette and accounts in #3b82f6 and #a855f7, it returns #22c55e. When every colour is
-// taken, it starts over at the first.
+// Returns the first palette colour that no account uses, in the palette's own spelling. Colours are
+// compared by colorKey, so an account in #3B82F6 uses #3b82f6. With the default palette and
+// accounts in #3b82f6 and #a855f7, it returns #22c55e. When every colour is taken, it starts over
+// at the first.
 std::string AccountsActions::nextColor() const
 {
     std::set<std::string> used;
     for (const Object& account : m_model.accounts())
         if (const std::string* color = params::string(account, "color"))
-            used.insert(*color);
+            used.insert(colorKey(*color));
     for (const std::string& color : m_palette)
-        if (!used.count(color))
+        if (!used.count(colorKey(color)))
             return color;
     return m_palette.front();
 }
